The roll event tests do not check clips with clip actions, clips with methods and buttons with condition actions on the same pointer paths. No case covers releaseOutside on the clip with clip actions or dragOver on the clip with methods. The test that a button's methods follow its condition actions never drags back on or rolls off. An event broken for just one kind of target could therefore go unnoticed. All three kinds should be held to the same events on the same single-target paths, including movement within the target. The button ordering should be checked on those paths too, with no existing check lost.

The cases I want to change are written target by target. Clip c has one case that rolls over and off, and one that presses, drags off and back, and releases. Clip m has a case that presses without moving first. The button has one case through its transitions and one that is released outside. Each case spells out its own steps and its own trace lines, so an event is checked for a target only if somebody chose that target for that path.

Set side by side, the cases leave clear gaps. Those for c expect rollOver, rollOut, press, dragOut, dragOver and release, but never releaseOutside. Those for m expect onRollOver, onPress, onDragOut, onReleaseOutside, onRelease and onRollOut, but never onDragOver. Only the button's two cases together expect all seven events.

The gaps matter because the three kinds of target receive an event by different routes. A clip action is chosen by an event flag, a method by its name, and a button's condition action by a transition bit. The stage probably shares the code that decides when the pointer enters or leaves, but a wrong flag or a wrong method name for one event would harm just one kind. A correct dragOver on c says little about onDragOver on m.

The test for a button that has both condition actions and methods has a similar gap. Its sequence is move, press, move away, release, move back, press, release. It expects fourteen lines, covering rollOver, press, dragOut, releaseOutside and release. Neither dragOver nor rollOut occurs in it, although the comment above the test speaks of every transition.

The smallest remedy would be a c case with releaseOutside, an m case with onDragOver and a few more calls in the button test. That closes today's gaps but keeps their cause, since the next path would again be written for whichever target comes to mind. A path that meets a single target is really a statement about events, not about c, m or btn. So I want to write it once, with plain event names, and apply it to each target.

The layout makes this easy. The targets are equal rectangles of 60 x 40 pixels with left edges at x 0, 100 and 200. A path can therefore count x from the target's left edge, and play_steps can add the edge while playing it. Moving away becomes a move to y 300 instead of to the point (400, 300). That lies below every target whatever the offset, because the targets span only y 0..40.

The expected lines follow from the event names. For c and btn a line is the target's name, a space and the event; for m it is the name, a dot and the method name. three_targets already builds that method name inside its loop by capitalising the letter after "on". Writing the rule a second time for the expectations would invite the two to drift apart, so I move it into method_name and use it in both places. For "releaseOutside" it still gives "onReleaseOutside", so the movie's scripts keep the same names.

Five paths are enough. The first moves onto the target, then to another point on it, then off, and expects just rollOver and rollOut. The second presses, moves within the target, drags off and back, releases and leaves. The third presses without a move first. The fourth releases outside with no move off the target beforehand, so dragOut and releaseOutside both come from the release. The fifth releases outside, then enters again and clicks, which is the button test's present sequence.

The moves within the target are a small addition of their own. In the present single-target cases, a move usually crosses an edge or places the pointer for the first time, so a stage that repeated rollOver on each move over a clip could still pass them. With a move from (10, 10) to (50, 30), both inside the rectangle, a repeated event shows up as an extra trace line and the comparison of the whole trace fails. The same move under a press guards against a stray dragOver.

Take the fifth path on c as an example. The pointer moves to (10, 10), presses, goes to (10, 300), releases there, returns to (10, 10), presses and releases. Today no case asks this of c. With the shared paths, the expected trace is "c rollOver", "c press", "c dragOut", "c releaseOutside", "c rollOver", "c press", "c release". On m the same steps run at x 110, and the fourth line becomes "m.onReleaseOutside".

For the button with methods, take the second path. The steps land at x 210, 250, 210 and 220, and each event must give two lines, first the condition action and then the method. That makes twelve lines, among them "btn dragOver" followed by "btn.onDragOver" and, last, "btn rollOut" followed by "btn.onRollOut". The present fourteen-line sequence contains none of these four. It is not lost either, because the fifth path produces exactly those fourteen lines.

The cases that cross from one target to another stay as they are: from one clip onto the next, from the button onto a clip, and a release over a clip that the drag never touched. Their point is the order between two targets, so an offset for a single target does not fit them. They keep their own table and their point at (400, 300). Only the loop that plays their steps gives way to play_steps, with an offset of 0.

Each pairing of path and target gets its own rig, so no hover or press state leaks from one run into the next. The failure scope has to name both the path and the target, otherwise a mismatch would not say which of the three kinds broke. The check that the player logs no messages of its own goes along with the shared paths. The single-target cases I take out of the old table are all contained in the new paths, so their checks survive and now apply to all three targets.

The end of the button test checks that btn is an object of class Button, found by its name. It needs a rig after the loop, so I create a fresh one there. That check reads the last three trace lines, and it does not depend on earlier pointer events. What remains to confirm by running the tests is that the stage gives c its releaseOutside, m its onDragOver, and btn its onDragOver and onRollOut. Their counterparts on the other targets are already expected, so I take these to hold, and a failure there would be a real fault in the stage.

@@ -21,6 +21,14 @@
                                          swf::kOutDownToOverDown, swf::kOverDownToOutDown,
                                          swf::kOverUpToOverDown,  swf::kOverDownToOverUp,
                                          swf::kOutDownToIdle};
+
+// The name of the method that handles an event: "on" and the event with its first letter
+// capitalised, so "releaseOutside" gives "onReleaseOutside".
+std::string method_name(const std::string& event) {
+    std::string name = "on" + event;
+    name[2] = static_cast<char>(std::toupper(name[2]));
+    return name;
+}
 
 // Three 60 x 40 px targets in a row: clip c (clip actions) at x 0, clip m (methods) at x 100,
 // button btn (condition actions) at x 200; the targets named get methods too.
@@ -46,10 +54,7 @@
     const kit::Script methods = [with_methods](Assembler& a) {
         for (const std::string& target : with_methods) {
             for (const char* event : kEvents) {
-                std::string name = std::string("on") + event;
-                // Capitalises the letter after "on": for example, "on" + "releaseOutside" becomes
-                // "onReleaseOutside".
-                name[2] = static_cast<char>(std::toupper(name[2]));
+                const std::string name = method_name(event);
                 // Sets <target>[name] to a fresh function that traces "<target>.<name>", looking
                 // the target up by its instance name.
                 a.push(target).get_variable().push(name);
@@ -86,6 +91,90 @@
     double x, y;
 };
 
+// Plays the steps on the rig, each shifted right by `dx` pixels.
+void play_steps(kit::ScriptRig& rig, const std::vector<Step>& steps, double dx = 0) {
+    for (const Step& step : steps) {
+        const double x = step.x + dx;
+        switch (step.kind) {
+            case Step::Move:
+                rig.player.mouse_move(x, step.y);
+                break;
+            case Step::Down:
+                rig.player.mouse_down(x, step.y);
+                break;
+            case Step::Up:
+                rig.player.mouse_up(x, step.y);
+                break;
+        }
+    }
+}
+
+// A pointer path that meets one target alone, with x counted from the target's left edge, and the
+// events that target gets, named as in kEvents.
+struct Path {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> events;
+};
+
+std::vector<Path> single_target_paths() {
+    // y 300 lies below all three targets, which span only y 0..40.
+    const Step away{Step::Move, 10, 300};
+    return {
+        {"over it, about on it and off again",
+         {{Step::Move, 10, 10}, {Step::Move, 50, 30}, away},
+         {"rollOver", "rollOut"}},
+        {"pressed, dragged about on it, off and back, released on it and left",
+         {{Step::Move, 10, 10},
+          {Step::Down, 10, 10},
+          {Step::Move, 50, 30},
+          away,
+          {Step::Move, 20, 20},
+          {Step::Up, 20, 20},
+          away},
+         {"rollOver", "press", "dragOut", "dragOver", "release", "rollOut"}},
+        {"a press without a move first rolls over before it presses",
+         {{Step::Down, 10, 10}, {Step::Up, 10, 10}, away},
+         {"rollOver", "press", "release", "rollOut"}},
+        {"released outside with no move off it first",
+         {{Step::Move, 10, 10}, {Step::Down, 10, 10}, {Step::Up, 10, 300}},
+         {"rollOver", "press", "dragOut", "releaseOutside"}},
+        // After the release outside the target is idle again, so moving back over it gives a fresh
+        // rollOver before the second press.
+        {"released outside, then entered again and clicked",
+         {{Step::Move, 10, 10},
+          {Step::Down, 10, 10},
+          away,
+          {Step::Up, 10, 300},
+          {Step::Move, 10, 10},
+          {Step::Down, 10, 10},
+          {Step::Up, 10, 10}},
+         {"rollOver", "press", "dragOut", "releaseOutside", "rollOver", "press", "release"}},
+    };
+}
+
+TEST(RollEvents, EveryKindOfTargetGetsTheSameEvents) {
+    const struct {
+        std::string name;
+        double x;
+        bool has_methods;
+    } targets[] = {{"c", 0, false}, {"m", 100, true}, {"btn", 200, false}};
+    for (const Path& path : single_target_paths()) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(path.name) + ", on " + target.name);
+            kit::ScriptRig rig(three_targets());
+            play_steps(rig, path.steps, target.x);
+            std::vector<std::string> expected;
+            for (const std::string& event : path.events) {
+                expected.push_back(target.name +
+                                   (target.has_methods ? "." + method_name(event) : " " + event));
+            }
+            EXPECT_EQ(rig.traces(), expected);
+            EXPECT_TRUE(kit::messages_of(rig.player).empty());
+        }
+    }
+}
+
 TEST(RollEvents, PointerPathsGiveTheEventsInOrder) {
     // (400, 300) lies outside all three targets, which span only y 0..40 and x 0..260.
     const Step away{Step::Move, 400, 300};
@@ -94,20 +183,12 @@
         std::vector<Step> steps;
         std::vector<std::string> traces;
     } cases[] = {
-        {"over a clip and off again", {{Step::Move, 10, 10}, away}, {"c rollOver", "c rollOut"}},
         {"from one clip straight onto the next",
          {{Step::Move, 10, 10}, {Step::Move, 110, 10}},
          {"c rollOver", "c rollOut", "m.onRollOver"}},
         {"from the button onto a clip: the button's queued actions keep their turn",
          {{Step::Move, 210, 10}, {Step::Move, 10, 10}},
          {"btn rollOver", "btn rollOut", "c rollOver"}},
-        {"pressed, dragged off and back, released on it",
-         {{Step::Move, 10, 10},
-          {Step::Down, 10, 10},
-          away,
-          {Step::Move, 20, 20},
-          {Step::Up, 20, 20}},
-         {"c rollOver", "c press", "c dragOut", "c dragOver", "c release"}},
         {"released outside onto another clip, which the drag never touched",
          {{Step::Move, 110, 10},
           {Step::Down, 110, 10},
@@ -115,40 +196,13 @@
           {Step::Move, 10, 10},
           {Step::Up, 10, 10}},
          {"m.onRollOver", "m.onPress", "m.onDragOut", "m.onReleaseOutside", "c rollOver"}},
-        {"a press without a move first rolls over before it presses",
-         {{Step::Down, 110, 10}, {Step::Up, 110, 10}, away},
-         {"m.onRollOver", "m.onPress", "m.onRelease", "m.onRollOut"}},
-        {"a button through all its transitions",
-         {{Step::Move, 210, 10},
-          {Step::Down, 210, 10},
-          away,
-          {Step::Move, 210, 10},
-          {Step::Up, 210, 10},
-          away},
-         {"btn rollOver", "btn press", "btn dragOut", "btn dragOver", "btn release",
-          "btn rollOut"}},
-        {"a button released outside",
-         {{Step::Move, 210, 10}, {Step::Down, 210, 10}, {Step::Up, 400, 300}},
-         {"btn rollOver", "btn press", "btn dragOut", "btn releaseOutside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new rig, so no hover or press state carries over from the previous
         // case.
         kit::ScriptRig rig(three_targets());
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case Step::Move:
-                    rig.player.mouse_move(step.x, step.y);
-                    break;
-                case Step::Down:
-                    rig.player.mouse_down(step.x, step.y);
-                    break;
-                case Step::Up:
-                    rig.player.mouse_up(step.x, step.y);
-                    break;
-            }
-        }
+        play_steps(rig, c.steps);
         // The expected traces list only what the pointer path causes; a case fails on any extra or
         // reordered event.
         EXPECT_EQ(rig.traces(), c.traces);
@@ -159,22 +213,18 @@
 // Here btn gets methods and m gets none. At every transition, the button's condition action trace
 // must come before its method trace.
 TEST(RollEvents, AButtonsMethodsFollowItsConditionActions) {
+    for (const Path& path : single_target_paths()) {
+        SCOPED_TRACE(path.name);
+        kit::ScriptRig rig(three_targets({"btn"}));
+        play_steps(rig, path.steps, 200);
+        std::vector<std::string> expected;
+        for (const std::string& event : path.events) {
+            expected.push_back("btn " + event);
+            expected.push_back("btn." + method_name(event));
+        }
+        EXPECT_EQ(rig.traces(), expected);
+    }
     kit::ScriptRig rig(three_targets({"btn"}));
-    rig.player.mouse_move(210, 10);
-    rig.player.mouse_down(210, 10);
-    rig.player.mouse_move(400, 300);
-    rig.player.mouse_up(400, 300);
-    // After the release outside, the button is idle again, so moving back over it gives a fresh
-    // rollOver before the second press.
-    rig.player.mouse_move(210, 10);
-    rig.player.mouse_down(210, 10);
-    rig.player.mouse_up(210, 10);
-    const std::vector<std::string> expected = {
-        "btn rollOver", "btn.onRollOver", "btn press",          "btn.onPress",
-        "btn dragOut",  "btn.onDragOut",  "btn releaseOutside", "btn.onReleaseOutside",
-        "btn rollOver", "btn.onRollOver", "btn press",          "btn.onPress",
-        "btn release",  "btn.onRelease"};
-    EXPECT_EQ(rig.traces(), expected);
     // A button is an object of its own class, found by its name like a clip.
     rig.player.stage().queue_actions(rig.player.stage().root(),
                                      std::span<const std::uint8_t>(button_facts_bytes()));
